The seven test cases that press Continue in the setup window each spell out the same steps: show the window, type names, click. The four in which Continue turns the player back also repeat the checks that follow, and they have drifted apart. One case never checks that no program was started, and three never check that Quillet did not end. Have these cases share one description of the steps and one of being turned back, so that all four check the same things. No existing check may be lost, and a failed check must still end its case.

The cases that press Continue are all built the same way. They call showSetup, send text to some boxes with QTest::keyClicks, line up an answer with dialogs->answer if a question is to be accepted, and click Command8. Seven cases write this out by hand. What differs between them is the list of names and what they expect afterwards, and that is the part a reader wants to see first.

The second repetition matters more. Four cases expect Continue to turn the player back, either with a refusal or with a question that is declined. Each then checks that there is exactly one message, its text, its buttons, that the window is still visible and that the settings file is still empty. After that they diverge. continueRefusesAnEmptyFirstBox also checks starts->started and program->exits. continueAsksBeforeStoringNamesThatCannotBeFiles and continueRefusesANameThatIsNotAFullPath check starts->started but not program->exits. continueAsksAboutAnotherFileAndOneFileNamedTwice checks neither.

This looks like drift and not intent. Being turned back means the same thing in all four cases: nothing is stored and no restart is tried. If Continue stayed in the window but still started a second copy after a declined question, the last of these cases would pass today, because its final check is the one on the file's contents.

I want two member functions in the test class, next to showSetup. continueWith takes a QStringList, shows the window, types the entries from box 1 on and clicks Command8. expectTurnedBack takes the expected text and buttons and makes the whole set of checks. The first describes what the player does and the second what the player meets, so a case reads as input followed by expectation.

I keep them apart because the steps are needed without the checks. continueStoresTheBoxesAndRestarts, unsavedSettingsBringTheWindowBackAndNameTheFile and failedRestartAsksThePlayerToStartAgain press Continue as well, but expect a restart, a failed save and a failed restart. A single function that did both would need a flag to say which outcome is meant. I also leave the two refusal cases and the two question cases as separate tests, because their names and data tables say which rule of Continue is at stake.

The order of showing, typing and answering needs a look. Today the answer is queued after the names are typed, and the click follows. With continueWith, the answer has to be queued before the call, which means before the window is even shown. AnsweredDialogs hands an answer only to a message box, and the case with the unsaved settings already expects its first message to be the question about the folders, so showing the window probably raises no box that could take the answer early. The comment about the answer having to wait before the click stays true, and I reword it to speak of pressing Continue.

The list also has to cover empty boxes. In continueRefusesAnEmptyFirstBox the first entry is an empty QString, followed by "/games/2/sof2mp.cfg" up to "/games/7/sof2mp.cfg". continueWith sends nothing to box 1 for the empty entry, and box 7 receives names.at(6), which is "/games/7/sof2mp.cfg", just as the present loop types it. The later check on box(7) therefore still finds the same text. A list shorter than seven entries leaves the remaining boxes alone, which is what the cases with one, two or three names do now.

Take a declined question in continueAsksAboutAnotherFileAndOneFileNamedTwice as the other example. When Continue behaves, dialogs->shown has size 1, the buttons are YesNoDefaultNo, the contents are an empty QByteArray, starts->started is empty and program->exits is 0, so both the present and the new checks pass. If a faulty Continue had recorded one start, the present lines would still pass, while expectTurnedBack would fail on starts->started.isEmpty().

The added checks ask for nothing new from the program. The setup window starts its new copy only as part of the restart, and it ends the process only once that copy has started. A Continue that is refused or declined stores nothing and does not get that far, so zero starts and zero exits follow from the behaviour these cases already describe.

Moving checks into a function has one known cost in Qt Test: a failing QCOMPARE or QVERIFY returns from the function it stands in, not from the test case. Inside expectTurnedBack that is what I want, because a wrong number of messages returns before shown[0] is read. In a case that goes on afterwards it would be a change, since today the first failed check ends the case.

Two cases do go on. continueRefusesAnEmptyFirstBox still has to check the title in shown[0] and the text of box 7, and reading shown[0] from an empty list would be an error in its own right. continueAsksBeforeStoringNamesThatCannotBeFiles goes on to answer Yes and press Continue again. Both therefore ask QTest::currentTestFailed() and return early after the shared checks. In the other two cases the shared checks come last, so there is nothing left to guard, and the comment on the function records the rule for later cases.

A failure will now be reported at a line inside expectTurnedBack. Qt Test still prints the test function and the data row, and the compared values show which message was wrong, so I find that acceptable. A macro would keep the line of the case and its early return, but it would hide seven checks behind text substitution, and showSetup already puts a QVERIFY in a plain member function.

The title stays out of the shared checks. Only the empty first box compares it today, with "Project1", and I have no ground for assuming that the other messages carry the same title. unsavedSettingsBringTheWindowBackAndNameTheFile keeps its own checks as well: it expects two messages, and a folder stands where the settings file should be, so a check for an empty file would prove little there.

What has to hold at the end is simple to state. Each present comparison is still made with the same expected value, the message texts are untouched, and the second press of Continue in the Yes half still happens in the same window with the names left as they were. The comments that explain why a name was chosen stay beside the names, and those about the buttons move to the line that now states the buttons.

@@ -88,6 +88,31 @@
         QVERIFY(QTest::qWaitForWindowExposed(&setup()));
     }
 
+    // Shows the window, types the names from box 1 on and presses Continue. An empty name types
+    // nothing, and boxes beyond the end of the list are left alone. The answer to a question has to
+    // be lined up before the call.
+    void continueWith(const QStringList& names)
+    {
+        showSetup();
+        for (int number = 1; number <= names.size(); ++number)
+            QTest::keyClicks(box(number), names.at(number - 1));
+        click("Command8");
+    }
+    // Checks that Continue turned the player back: one message so far, with this text and these
+    // buttons, the window still showing, the file still empty, nothing started and Quillet not
+    // ended. A failed check ends only this function, so a case that goes on afterwards has to ask
+    // QTest::currentTestFailed() first.
+    void expectTurnedBack(const QString& text, Buttons buttons)
+    {
+        QCOMPARE(dialogs->shown.size(), 1);
+        QCOMPARE(dialogs->shown[0].text, text);
+        QCOMPARE(dialogs->shown[0].buttons, buttons);
+        QVERIFY(setup().isVisible());
+        QCOMPARE(ProgramFixture::contentOf(program->settingsFile()), QByteArray());
+        QVERIFY(starts->started.isEmpty());
+        QCOMPARE(program->exits, 0);
+    }
+
     // Continue's restart starts nothing.
     std::unique_ptr<RecordedStarts> starts;
 };
@@ -112,23 +137,19 @@
 
 void SetupWindowTest::continueRefusesAnEmptyFirstBox()
 {
-    showSetup();
     // Fills every box except the first, to show that the others cannot stand in for it: the first
     // file is the one copied over the rest.
+    QStringList names{QString()};
     for (int number = 2; number <= 7; ++number)
-        QTest::keyClicks(box(number), QStringLiteral("/games/%1/sof2mp.cfg").arg(number));
-    click("Command8");
-
-    QCOMPARE(dialogs->shown.size(), 1);
+        names << QStringLiteral("/games/%1/sof2mp.cfg").arg(number);
+    continueWith(names);
+
+    expectTurnedBack(QStringLiteral("You must spesific at least 1 sof2mp.cfg file!"), Buttons::Ok);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(dialogs->shown[0].title, QStringLiteral("Project1"));
-    QCOMPARE(dialogs->shown[0].text, QStringLiteral("You must spesific at least 1 sof2mp.cfg file!"));
-    QCOMPARE(dialogs->shown[0].buttons, Buttons::Ok);
-    QVERIFY(setup().isVisible());
     // A refusal leaves the typed names in place, down to the last box.
     QCOMPARE(box(7)->text(), QStringLiteral("/games/7/sof2mp.cfg"));
-    QCOMPARE(ProgramFixture::contentOf(program->settingsFile()), QByteArray());
-    QVERIFY(starts->started.isEmpty());
-    QCOMPARE(program->exits, 0);
 }
 
 void SetupWindowTest::continueStoresTheBoxesAndRestarts_data()
@@ -165,14 +186,11 @@
             line.startsWith(QLatin1String("@HOME@")) ? QDir::toNativeSeparators(QDir::homePath() + line.mid(6)) : line;
         stored += QFile::encodeName(spelled) + "\r\n";
     }
-    showSetup();
-    for (int number = 1; number <= 7; ++number)
-        QTest::keyClicks(box(number), boxes.at(number - 1));
-    // Made-up folders are asked about first (see below): stored anyway.
+    // Made-up folders are asked about first (see below): stored anyway. The answer has to be
+    // waiting before Continue is pressed, as the question comes up while the click is being
+    // handled.
     dialogs->answer(QMessageBox::Yes);
-    // The answer has to be waiting before this click, as the question comes up while the click is
-    // being handled.
-    click("Command8");
+    continueWith(boxes);
 
     QCOMPARE(ProgramFixture::contentOf(program->settingsFile()), stored);
     QVERIFY(setup().isHidden());
@@ -199,13 +217,10 @@
 {
     // A folder where the file should be: it can be neither read nor replaced.
     QVERIFY(QDir().mkpath(program->settingsFile()));
-    showSetup();
+    dialogs->answer(QMessageBox::Yes); // store the made-up folders anyway
     // Two names, so that the check below sees more than the first box come through the failed
     // saving.
-    QTest::keyClicks(box(1), full("/a/sof2mp.cfg"));
-    QTest::keyClicks(box(2), full("/b/sof2mp.cfg"));
-    dialogs->answer(QMessageBox::Yes); // store the made-up folders anyway
-    click("Command8");
+    continueWith({full("/a/sof2mp.cfg"), full("/b/sof2mp.cfg")});
 
     // Nothing was stored, so the window has to come back with the names still in it, or the player
     // would have to type them again.
@@ -227,10 +242,8 @@
 {
     // The starter now reports failure, though the settings themselves can be saved.
     starts->succeeds = false;
-    showSetup();
-    QTest::keyClicks(box(1), full("/a/sof2mp.cfg"));
     dialogs->answer(QMessageBox::Yes); // store the made-up folder anyway
-    click("Command8");
+    continueWith({full("/a/sof2mp.cfg")});
 
     // The list is stored before the restart is tried, so its failure loses nothing: one name and
     // six empty lines.
@@ -372,24 +385,19 @@
     // not turn up in the question.
     QVERIFY(QDir().mkpath(game));
     const QString gone = QDir::toNativeSeparators(program->path(QStringLiteral("gone/sof2mp.cfg")));
-    showSetup();
-    QTest::keyClicks(box(1), QDir::toNativeSeparators(game + QStringLiteral("/sof2mp.cfg")));
-    QTest::keyClicks(box(2), gone);
-    QTest::keyClicks(box(3), QDir::toNativeSeparators(game));
+    const QString folder = QDir::toNativeSeparators(game);
 
     // No, the default, goes back to mend the names: nothing stored.
-    click("Command8");
-    // One question covers both faults, with the names grouped by what is wrong and not by box.
-    QCOMPARE(dialogs->shown.size(), 1);
-    QCOMPARE(dialogs->shown[0].text,
-             QStringLiteral("These files' folders do not exist:\n%1\n\nThese are folders, not files:\n%2\n\n"
-                            "Store the list anyway?")
-                 .arg(gone, QDir::toNativeSeparators(game)));
-    // No is the default, so a hasty Enter does not store names that cannot work.
-    QCOMPARE(dialogs->shown[0].buttons, Buttons::YesNoDefaultNo);
-    QVERIFY(setup().isVisible());
-    QCOMPARE(ProgramFixture::contentOf(program->settingsFile()), QByteArray());
-    QVERIFY(starts->started.isEmpty());
+    continueWith({QDir::toNativeSeparators(game + QStringLiteral("/sof2mp.cfg")), gone, folder});
+    // One question covers both faults, with the names grouped by what is wrong and not by box. No
+    // is the default, so a hasty Enter does not store names that cannot work.
+    expectTurnedBack(
+        QStringLiteral("These files' folders do not exist:\n%1\n\nThese are folders, not files:\n%2\n\n"
+                       "Store the list anyway?")
+            .arg(gone, folder),
+        Buttons::YesNoDefaultNo);
+    if (QTest::currentTestFailed())
+        return;
 
     // Yes stores them as they are.
     dialogs->answer(QMessageBox::Yes);
@@ -435,19 +443,11 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, told);
-    showSetup();
-    QTest::keyClicks(box(1), name);
     // The second name is a full path, so the one message expected can only be about box 1.
-    QTest::keyClicks(box(2), full("/games/sof2mp.cfg"));
-    click("Command8");
-
-    QCOMPARE(dialogs->shown.size(), 1);
-    QCOMPARE(dialogs->shown[0].text, told);
+    continueWith({name, full("/games/sof2mp.cfg")});
+
     // Only Ok is offered, as there is no way to store such a name anyway.
-    QCOMPARE(dialogs->shown[0].buttons, Buttons::Ok);
-    QVERIFY(setup().isVisible());
-    QCOMPARE(ProgramFixture::contentOf(program->settingsFile()), QByteArray());
-    QVERIFY(starts->started.isEmpty());
+    expectTurnedBack(told, Buttons::Ok);
 }
 
 void SetupWindowTest::continueAsksAboutAnotherFileAndOneFileNamedTwice_data()
@@ -483,18 +483,12 @@
     // The same for the third row: without this folder, a missing folder would be a further thing
     // to ask about.
     QVERIFY(QDir().mkpath(program->path(QStringLiteral("other"))));
-    showSetup();
-    QTest::keyClicks(box(1), QDir::toNativeSeparators(program->path(QStringLiteral("game/base/mp/sof2mp.cfg"))));
-    QTest::keyClicks(box(2), QDir::toNativeSeparators(program->path(second)));
-    click("Command8");
-
-    // No answer was lined up, so the question counts as declined, and no restart notice may follow
-    // it.
-    QCOMPARE(dialogs->shown.size(), 1);
-    QCOMPARE(dialogs->shown[0].text, question);
-    QCOMPARE(dialogs->shown[0].buttons, Buttons::YesNoDefaultNo);
-    QVERIFY(setup().isVisible());
-    QCOMPARE(ProgramFixture::contentOf(program->settingsFile()), QByteArray());
+    continueWith({QDir::toNativeSeparators(program->path(QStringLiteral("game/base/mp/sof2mp.cfg"))),
+                  QDir::toNativeSeparators(program->path(second))});
+
+    // No answer was lined up, so the question counts as declined, and neither a restart notice nor
+    // a restart may follow it.
+    expectTurnedBack(question, Buttons::YesNoDefaultNo);
 }
 
 QTEST_MAIN(SetupWindowTest)
